The scenario test for the Linux clock's pause gives every kind of host a fresh `CExactPause`, so the margin is only ever seen settling from its initial value. A real machine gets busy and calms down while the program runs, and nothing checks that the margin then follows. Cover hosts that change under one long-lived pause: lateness that rises and falls, including down from the margin's upper bound, signals that begin and stop, and wakes that start being held back. Every pause must still never end early. The steady scenarios keep all their checks.

`CExactPause` promises in its header that the margin follows the lateness the host shows. The scenario test is where that promise is checked, but each scenario there constructs its own `CFakeSleepTimer` and its own `CExactPause`. The margin therefore always starts at `INITIAL_MARGIN_NS`, which is 200 us, and meets exactly one wake rule for its whole life. What is checked is that the margin settles, not that it can leave a settled value again.

That matters because the only state the class keeps between pauses is the margin itself and the count of pauses under way. Whatever an earlier host taught it is the starting point for the next one. A learning rule that works well from 200 us could still be slow or stuck when it starts from the upper bound, or could stop climbing after a long quiet spell. No steady scenario would notice either fault.

Take a host that wakes 5 ms late and then improves to 150 us. Today the 5 ms scenario ends with the margin at `MAX_MARGIN_NS`, which is 1 ms, and the object is thrown away. The 150 us scenario begins afresh at 200 us and only has to come down by about 50 us. With one object across both hosts, the first pause after the change asks for a wake 1 ms before its end, wakes 150 us after that, and waits on the clock for about 850 us. At 50 ns per reading, that is roughly 17,000 readings. The margin then has to come down by 850 us before the 150 to 152 us range is met.

The fake needs a way to change its behaviour while a pause object lives on, because the rule is fixed when the timer is constructed. I give `CFakeSleepTimer` a `ChangeRule` that replaces the rule from the next sleep on. Building a second timer is no alternative, since `CExactPause` holds a reference to its timer, and a new timer would force a new pause with a fresh margin.

The alternative is one large lambda that switches on the sleep count. I reject it because the number of sleeps per pause differs between rules: a host with signals takes two sleeps where a steady one takes one. The switching points would then be hard to read and easy to get wrong. Replacing the rule between pauses keeps each host as plain as it is in the steady table.

Some rules depend on the sleep count, such as the one that holds back every 20th wake. If that count ran on from the previous host, the position in the cycle would depend on how many sleeps came before. I therefore count sleeps per rule in `m_nRuleSleeps`, which starts again at 0 when the rule changes. `m_nSleeps` keeps counting all sleeps, because `PauseOnce` compares it before and after a pause to find out whether any sleep took place. The comment on `WAKE_RULE` has to say that the count is per rule.

The checks for a settled margin are written inline in the scenario loop. Copying them into a second test would let the two drift apart, so I move them into a function, `ExpectSettles`, that takes the pause, the timer and the scenario. The checks themselves stay as they are: no pause ends early, the margin stays between 0 and its maximum, and the settled pauses are held to the margin range, the late share and the mean wait.

Moving `ASSERT_` checks into a function has one catch: a fatal failure then leaves only that function, and the test would carry on with the next scenario. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents a cascade of failures after the first early pause.

I also add one check that applies to every pause in that function, settled or not: the wait after the last wake is at most `MAX_MARGIN_NS` plus one reading. The header states that every pause waits on the clock for at most that margin. The transition from a busy host to a calm one is where the wait comes nearest to the bound, and a mean over settled pauses says nothing about that stretch. The extra 50 ns is there because the fake's clock advances in steps of `READ_NS`, so the reading that ends the wait can lie up to one step after the end.

The number of warm-up pauses becomes a field of `SCENARIO` with a default of 300, so the steady scenarios keep their present value without being touched. After a large change I allow 2000 pauses. The steady test already requires a fall from 200 us to at most 2 us within 300 pauses. Even a margin that only moved at that average pace would cover the 850 us of the example in about 1,290 pauses. The new test is meant to show that the margin arrives, not to pin down a learning speed that the header does not promise.

Three changes get no warm-up at all, because the margin should not be disturbed by them. When signals start cutting sleeps short on a host that is 80 us late, the final wake is still 80 us late, so the margin has to stay between 80 and 82 us from the first pause on. When every 20th wake starts being held back 50 ms on a host that is 100 us late, the margin has to stay within the 100 to 113 us that the steady scenario allows. The steady versions of both allow 300 pauses first, so an early jump would go unseen. Both tests need these two rules, so I turn their lambdas into `CutHalfway` and `HeldBackEvery20th` beside `LateBy`.

The lower limits need care when the margin rises. Coming from above, the steady scenarios show that it stops at or above the lateness, so 150 us is a fair minimum there. Coming from below, integer arithmetic in the learning step could probably leave it a few nanoseconds short, and that would be harmless. For a rise I therefore accept a margin up to 1 us under the lateness, which matches the 1 us that the late count already tolerates. With a host that goes from 30 us to 250 us late, the settled range is 249 to 252 us.

Chosen histories only cover the jumps I think of, so a second test draws 20 latenesses between 20 us and 900 us from a fixed seed and puts one pause object through all of them in turn. The same range is demanded around each one: 1 us below to 2 us above. Staying under 900 us keeps the upper limit clear of `MAX_MARGIN_NS`, so the clamp cannot make a wrong margin look right. The trace prints the lateness, so a failure says which host it was.

None of this needs a change in `CExactPause`, and nothing here really sleeps, since the fake's time moves only when it is read or slept on. The cost is the simulated readings during a fall from a wide margin, which shrink as the margin does. The file's opening comment should also mention that the margin is followed when the lateness changes, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The Linux clock's pause against a fake time source: never before its end,
-// whatever the sleeps do, and a margin that follows the host's lateness and
-// stays within its bounds. Nothing here sleeps: the fake's time moves only
-// when it is read or slept on.
+// whatever the sleeps do, and a margin that follows the host's lateness, also
+// when that changes under way, and stays within its bounds. Nothing here
+// sleeps: the fake's time moves only when it is read or slept on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 constexpr std::int64_t READ_NS = 50;
 
 // The time a sleep returns at, given when it began, the wake time asked and
-// how many sleeps came before it. Times before the start are taken as the
-// start: a sleep cannot move the clock back.
+// how many sleeps came before it under the same rule. Times before the start
+// are taken as the start: a sleep cannot move the clock back.
 using WAKE_RULE =
     std::function<std::int64_t(std::int64_t nStartNs, std::int64_t nWakeNs, int nSleep)>;
 
@@ -41,8 +41,9 @@
     }
     void SleepUntil(std::int64_t nWakeNs) override {
         m_wakesAsked.push_back(nWakeNs);
-        m_nNowNs = std::max(m_nNowNs, m_rule(m_nNowNs, nWakeNs, m_nSleeps));
+        m_nNowNs = std::max(m_nNowNs, m_rule(m_nNowNs, nWakeNs, m_nRuleSleeps));
         m_nLastWakeNs = m_nNowNs;
+        ++m_nRuleSleeps;
         ++m_nSleeps;
     }
 
@@ -52,6 +53,11 @@
     const std::vector<std::int64_t>& WakesAsked() const { return m_wakesAsked; }
     // Runs once, at the next reading of the clock.
     void OnNextRead(std::function<void()> onRead) { m_onRead = std::move(onRead); }
+    // The host behaves by another rule from the next sleep on.
+    void ChangeRule(WAKE_RULE rule) {
+        m_rule = std::move(rule);
+        m_nRuleSleeps = 0;
+    }
 
 private:
     WAKE_RULE m_rule;
@@ -60,6 +66,7 @@
     std::int64_t m_nNowNs = 1000 * MS;
     std::int64_t m_nLastWakeNs = 0;
     int m_nSleeps = 0;
+    int m_nRuleSleeps = 0; // since the rule last changed
 };
 
 // One pause as the fake saw it.
@@ -84,17 +91,61 @@
     return [nLateNs](std::int64_t, std::int64_t nWakeNs, int) { return nWakeNs + nLateNs; };
 }
 
+// Every 20th wake nHeldNs after the time asked, the rest nLateNs after it.
+WAKE_RULE HeldBackEvery20th(std::int64_t nHeldNs, std::int64_t nLateNs) {
+    return [nHeldNs, nLateNs](std::int64_t, std::int64_t nWakeNs, int nSleep) {
+        return nWakeNs + (nSleep % 20 == 19 ? nHeldNs : nLateNs);
+    };
+}
+
+// Every other sleep cut short halfway, the rest nLateNs after the time asked.
+WAKE_RULE CutHalfway(std::int64_t nLateNs) {
+    return [nLateNs](std::int64_t nStartNs, std::int64_t nWakeNs, int nSleep) {
+        return nSleep % 2 == 0 ? (nStartNs + nWakeNs) / 2 : nWakeNs + nLateNs;
+    };
+}
+
+// Enough pauses for the margin to settle after any change of the host, also
+// from its upper bound down.
+constexpr int ADAPT_PAUSES = 2000;
+
 struct SCENARIO {
     const char* pszName;
     WAKE_RULE rule;
-    // The margin once it has settled (after the first 300 pauses of 10 ms).
+    // The margin once it has settled (after the first nWarmUp pauses of 10 ms).
     std::int64_t nMinMarginNs;
     std::int64_t nMaxMarginNs;
     // Of those settled pauses: the share that may end more than 1 us late,
     // and the longest the wait on the clock after the wake may be on average.
     double dMaxLateShare;
     std::int64_t nMaxMeanSpinNs;
+    int nWarmUp = 300;
 };
+
+// Runs the scenario's warm-up and 400 settled pauses, and holds the settled
+// ones to what the scenario allows. No pause, settled or not, may end early,
+// leave a margin out of bounds or wait on the clock for longer than the bound.
+void ExpectSettles(CExactPause& pause, CFakeSleepTimer& timer, const SCENARIO& scenario) {
+    std::int64_t nSpinNs = 0;
+    int nLate = 0;
+    const int nSettled = 400;
+    for (int i = 0; i < scenario.nWarmUp + nSettled; ++i) {
+        const PAUSE_SEEN seen = PauseOnce(pause, timer, 10 * MS);
+        ASSERT_GE(seen.nLateNs, 0) << "pause " << i << " ended early";
+        ASSERT_GE(seen.nMarginNs, 0);
+        ASSERT_LE(seen.nMarginNs, CExactPause::MAX_MARGIN_NS);
+        ASSERT_LE(seen.nSpinNs, CExactPause::MAX_MARGIN_NS + READ_NS) << "pause " << i;
+        if (i < scenario.nWarmUp) {
+            continue;
+        }
+        EXPECT_GE(seen.nMarginNs, scenario.nMinMarginNs) << "pause " << i;
+        EXPECT_LE(seen.nMarginNs, scenario.nMaxMarginNs) << "pause " << i;
+        nSpinNs += seen.nSpinNs;
+        nLate += seen.nLateNs > 1 * US ? 1 : 0;
+    }
+    EXPECT_LE(static_cast<double>(nLate) / nSettled, scenario.dMaxLateShare);
+    EXPECT_LE(nSpinNs / nSettled, scenario.nMaxMeanSpinNs);
+}
 
 TEST(ExactPause, NeverEndsEarlyAndTheMarginFollowsTheHost) {
     std::mt19937 random(18);
@@ -112,16 +163,12 @@
          140 * US, 300 * US, 0.3, 120 * US},
         {"every 20th wake held back 50 ms, the rest 100 us late: one late wake does not widen "
          "the margin for long",
-         [](std::int64_t, std::int64_t nWakeNs, int nSleep) {
-             return nWakeNs + (nSleep % 20 == 19 ? 50 * MS : 100 * US);
-         },
+         HeldBackEvery20th(50 * MS, 100 * US),
          100 * US, 113 * US, 0.06, 20 * US},
         {"a host that wakes 5 ms late: the margin stops at its bound", LateBy(5 * MS),
          CExactPause::MAX_MARGIN_NS, CExactPause::MAX_MARGIN_NS, 1.0, 2 * US},
         {"signals cut every sleep short halfway: each sleeps on to the same time",
-         [](std::int64_t nStartNs, std::int64_t nWakeNs, int nSleep) {
-             return nSleep % 2 == 0 ? (nStartNs + nWakeNs) / 2 : nWakeNs + 80 * US;
-         },
+         CutHalfway(80 * US),
          80 * US, 82 * US, 0.0, 2 * US},
         {"a signal ends the first sleep at once, before any time passes",
          [](std::int64_t nStartNs, std::int64_t nWakeNs, int nSleep) {
@@ -133,25 +180,55 @@
         SCOPED_TRACE(scenario.pszName);
         CFakeSleepTimer timer(scenario.rule);
         CExactPause pause(timer);
-        std::int64_t nSpinNs = 0;
-        int nLate = 0;
-        const int nWarmUp = 300;
-        const int nSettled = 400;
-        for (int i = 0; i < nWarmUp + nSettled; ++i) {
-            const PAUSE_SEEN seen = PauseOnce(pause, timer, 10 * MS);
-            ASSERT_GE(seen.nLateNs, 0) << "pause " << i << " ended early";
-            ASSERT_GE(seen.nMarginNs, 0);
-            ASSERT_LE(seen.nMarginNs, CExactPause::MAX_MARGIN_NS);
-            if (i < nWarmUp) {
-                continue;
-            }
-            EXPECT_GE(seen.nMarginNs, scenario.nMinMarginNs) << "pause " << i;
-            EXPECT_LE(seen.nMarginNs, scenario.nMaxMarginNs) << "pause " << i;
-            nSpinNs += seen.nSpinNs;
-            nLate += seen.nLateNs > 1 * US ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(pause, timer, scenario));
+    }
+}
+
+// One host after another under the same pause object, as when a machine gets
+// busy and calms down: each begins with the margin the one before it left.
+TEST(ExactPause, TheMarginFollowsAHostThatChanges) {
+    const std::int64_t nBoundNs = CExactPause::MAX_MARGIN_NS;
+    const std::vector<SCENARIO> histories[] = {
+        {{"busy, 5 ms late", LateBy(5 * MS), nBoundNs, nBoundNs, 1.0, 2 * US},
+         {"then 150 us late", LateBy(150 * US), 150 * US, 152 * US, 0.0, 2 * US, ADAPT_PAUSES},
+         {"then on time", LateBy(0), 0, 2 * US, 0.0, 2 * US, ADAPT_PAUSES}},
+        // Rising, the margin may stop a little short of the lateness.
+        {{"quiet, 30 us late", LateBy(30 * US), 30 * US, 32 * US, 0.0, 2 * US},
+         {"then 250 us late", LateBy(250 * US), 249 * US, 252 * US, 0.0, 2 * US, ADAPT_PAUSES},
+         {"then 30 us late again", LateBy(30 * US), 30 * US, 32 * US, 0.0, 2 * US, ADAPT_PAUSES}},
+        // No warm-up after these changes: they must not disturb the margin.
+        {{"80 us late without signals", LateBy(80 * US), 80 * US, 82 * US, 0.0, 2 * US},
+         {"then signals cut the sleeps", CutHalfway(80 * US), 80 * US, 82 * US, 0.0, 2 * US, 0},
+         {"then the signals stop", LateBy(80 * US), 80 * US, 82 * US, 0.0, 2 * US, 0}},
+        {{"100 us late, none held back", LateBy(100 * US), 100 * US, 102 * US, 0.0, 2 * US},
+         {"then every 20th wake held back", HeldBackEvery20th(50 * MS, 100 * US), 100 * US,
+          113 * US, 0.06, 20 * US, 0}},
+    };
+    for (const std::vector<SCENARIO>& history : histories) {
+        CFakeSleepTimer timer(history.front().rule);
+        CExactPause pause(timer);
+        for (const SCENARIO& host : history) {
+            SCOPED_TRACE(host.pszName);
+            timer.ChangeRule(host.rule);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettles(pause, timer, host));
         }
-        EXPECT_LE(static_cast<double>(nLate) / nSettled, scenario.dMaxLateShare);
-        EXPECT_LE(nSpinNs / nSettled, scenario.nMaxMeanSpinNs);
+    }
+}
+
+TEST(ExactPause, TheMarginFindsEachNewLateness) {
+    std::mt19937 random(41);
+    // Far enough below the margin's bound that the bound plays no part.
+    std::uniform_int_distribution<std::int64_t> lateness(20 * US, 900 * US);
+    CFakeSleepTimer timer(LateBy(0));
+    CExactPause pause(timer);
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t nLateNs = lateness(random);
+        SCOPED_TRACE(::testing::Message() << "host " << i << ", " << nLateNs << " ns late");
+        const SCENARIO host = {"a new lateness",  LateBy(nLateNs), nLateNs - 1 * US,
+                               nLateNs + 2 * US, 0.0,             2 * US,
+                               ADAPT_PAUSES};
+        timer.ChangeRule(host.rule);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettles(pause, timer, host));
     }
 }
 
